When a search with exclusion zones is given a distance limit, `search_ordered` hardly uses it. The limit ends the loop and filters the final offers, but leaves and windows whose bounds already lie beyond it still go into the queue. Exact distances are also computed over the whole window, even after the sum has passed the limit.

The limit should prune from the start, so that a tight one saves both memory and arithmetic. The answers must stay the same, including windows exactly at the limit. Distances stopped early should be counted in `stats.abandoned`.

The limit, `task.within`, is consulted in two places today. After an entry is popped, the loop breaks if `entry.key > *task.within`, and an exact entry is offered only if its key is at most the limit. Nothing checks the limit when an entry is created. Every leaf goes into `entries` whatever its key, every bounded window of an opened leaf goes into the queue, and every exact distance is pushed back even when it is already too large to be an answer.

The exact distance is the costlier half. `window_distance` takes a limit and an `abandoned` flag, but the call passes infinity, so it never stops early, and the flag is never read afterwards. That is also why this function never adds to `stats.abandoned`. The contract of `search_index` says that `within` prunes from the start, and this path does not live up to that. It matters most for a query with `query.bounded` false: every bound is then 0.0, so the keys rule out nothing under a non-negative limit, and stopping the sum early is the only saving available.

I put the test where entries are made. A small `wanted` predicate says whether a key is within the limit, or that there is no limit, and it guards leaves, irregular windows, ranked windows and exact distances alike. Once nothing farther can enter the queue, the break after the pop has nothing left to catch, and the last branch can offer its entry directly. Keeping the old checks as well would state the same rule three times. Passing a limit to `window_distance` alone would be a smaller change, but the queue would still fill with entries that can never be answers.

For the early stop I use `abandon_above(*task.within)` rather than squaring the limit by hand. Its contract is that any partial sum above the returned value has a rounded square root above the given distance, so a window exactly at the limit cannot be lost to rounding. Without `within`, the limit stays infinity and distances are computed in full as before. The distance of the worst answer so far is no use as a limit here: exclusion may shut out near windows, so a farther one can still be needed to fill a place.

Take a limit of 2.0 and a window whose word bound gives a key of 3.5. At present it is pushed and sits in the queue until the search ends; with the new test it is never pushed. Now take a window whose bound gives 1.2 but whose first values already contribute 9.0 to the sum of squares. At present the sum runs to the end, and a distance of at least 3.0 is queued. In the new form the threshold is just above 4.0, so the sum stops early, `stats.abandoned` goes up by one and nothing is queued. A window at exactly 2.0 passes `key <= *task.within` and is offered as it is now.

The answers cannot change, because the entries that are no longer queued are those the loop would have stopped at or refused. The entries that remain come out in the same order, since `Entry` still compares as it did. The leaves opened, the windows bounded and the distances begun are also the same, as entries past the limit were never expanded. The one counter a caller will see move is `stats.abandoned`.

Two edge cases need care. Irregular windows carry the key 0.0, so a negative limit has to keep them out as well; otherwise their distances would be computed for nothing, where today the loop breaks before reaching them. A NaN distance fails `<=`, so under a limit it is now refused before it enters the queue, where it would upset the ordering. Without a limit, NaN is treated as it is today.

A test should compare a limited search with an unlimited one cut at the same distance, with a non-zero exclusion and the limit set exactly to one of the returned distances. It should also check that a tight limit on a query with `bounded` false leaves `stats.abandoned` above zero and `stats.distances` no smaller than it, and that a negative limit returns no window and begins no distance.

@@ -3,7 +3,9 @@
 // and of windows keyed by their exact distance. A window's exact distance
 // leaves the queue only when nothing left in it can come before it (at an
 // equal key, bounds leave first), so the greedy choice with exclusion takes
-// the windows as they come: one pass, however many are excluded.
+// the windows as they come: one pass, however many are excluded. When the
+// task names a distance beyond which windows are not wanted, nothing known
+// to be farther enters the queue.
 #include "index_windows.hpp"
 #include "search_strategies.hpp"
 #include "walk.hpp"
@@ -40,22 +42,31 @@
   std::vector<Entry> entries;
   const std::int64_t leaves = leaf_count(tables.ranked);
   entries.reserve(static_cast<std::size_t>(leaves + tables.irregular_count));
+  // Whether a window at distance `key` or more may still be an answer: only
+  // such entries are queued, so the queue never holds one that is too far.
+  const auto wanted = [&](double key) {
+    return !task.within || key <= *task.within;
+  };
+  // A partial sum of squares above this proves a window too far.
+  const double limit = task.within ? abandon_above(*task.within)
+                                   : std::numeric_limits<double>::infinity();
   for (std::int64_t i = 0; i < leaves; ++i) {
     const std::uint8_t *low = tables.boxes + i * 2 * shape.w;
-    entries.push_back(
-        {below([&] { return leaf_bound(query, low, low + shape.w); }), leaf,
-         static_cast<std::uint32_t>(i)});
+    const double key =
+        below([&] { return leaf_bound(query, low, low + shape.w); });
+    if (wanted(key))
+      entries.push_back({key, leaf, static_cast<std::uint32_t>(i)});
   }
   stats.leaf_bounds += leaves;
-  for (std::int64_t i = 0; i < tables.irregular_count; ++i)
-    entries.push_back({0.0, bounded, tables.irregular[i]});
+  if (wanted(0.0)) {
+    for (std::int64_t i = 0; i < tables.irregular_count; ++i)
+      entries.push_back({0.0, bounded, tables.irregular[i]});
+  }
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue(
       std::greater<Entry>(), std::move(entries));
   while (!queue.empty() && !answers.full()) {
     const Entry entry = queue.top();
     queue.pop();
-    if (task.within && entry.key > *task.within)
-      break; // all that is left is farther
     if (entry.kind == leaf) {
       ++stats.leaves;
       const std::int64_t first = entry.id * std::int64_t{index_leaf_size};
@@ -66,8 +77,9 @@
           continue; // excluded now, excluded for good
         ++stats.window_bounds;
         const std::uint8_t *word = tables.words + r * shape.w;
-        queue.push({below([&] { return word_bound(query, word); }), bounded,
-                    tables.windows[r]});
+        const double key = below([&] { return word_bound(query, word); });
+        if (wanted(key))
+          queue.push({key, bounded, tables.windows[r]});
       }
     } else if (entry.kind == bounded) {
       if (!answers.free(entry.id))
@@ -79,11 +91,14 @@
                  &deviation);
       bool abandoned = false;
       ++stats.distances;
-      queue.push(
-          {window_distance(x, shape.window, mean, deviation, query.zq.data(),
-                           std::numeric_limits<double>::infinity(), abandoned),
-           exact, entry.id});
-    } else if (!(task.within && !(entry.key <= *task.within))) {
+      const double distance =
+          window_distance(x, shape.window, mean, deviation, query.zq.data(),
+                          limit, abandoned);
+      if (abandoned)
+        ++stats.abandoned;
+      else if (wanted(distance))
+        queue.push({distance, exact, entry.id});
+    } else {
       answers.offer({entry.key, entry.id});
     }
   }
